The eye camera tests hardly cover looking down or sideways. The limit on the pitch is held only against a stick pushed up, with a single frame of looking down afterwards. The stick and mouse cases, normal and reversed, push up only. A sideways turn is exercised only with the stick pushed to one side. A camera with no lower limit, or one that ignored sideways mouse movement, would pass. The tests should cover the limit below the horizon, downward pushes on both devices with and without the reversed view, and turning the hero either way with stick and mouse.

The eye camera is documented as looking no further up or down than `EyeCam::kPitchLimit`, which is 0.9 as a height of the forward axis, and as turning the hero with the left stick or the mouse. The tests hold it to about half of that. They push up and watch the upper limit, and they turn the hero with `thumbLX` at 16000, which is one side on one device. The other directions rest on the assumption that the camera treats them the same way.

The weakest spot is the end of the limit test. After the view has climbed, it sets `thumbLY` to -32767, runs one frame and expects `EyeForward().y` to be below `highest`. That shows the view can come down again, but it says nothing about where it stops. A camera that compared the signed height with 0.9, without taking its absolute value, would pass every line there, although the player could tip the view right over backwards.

Here are the values. Suppose the view has climbed to about 0.88 and the stick goes fully down. Under the present lines any smaller height after one frame is accepted, and the test ends. Under the new lines the stick stays down for another sixty frames and each height must stay above -0.9. A camera without a lower limit reaches something like -0.95 on the way and fails at that frame, whereas a correct one settles between -0.85 and -0.9.

Sixty frames at one thirtieth of a second are two seconds. `kTurnRate` is 2.5 radians a second at full stick, so that is 5 radians of possible movement. The whole way between the two limits is about 128 degrees, or a little over 2.2 radians, so there is ample time. As on the way up, I also require the lowest height to fall below -0.85, because a view that barely moved would satisfy the limit trivially.

I continue from the upper limit instead of writing a second test that starts level. The existing test already leaves the camera at the top with the stick reversed, so carrying on covers the full sweep through the horizon at little cost. The alternative is to wrap the whole body in a loop over two directions, but that would reindent the climbing part and bury a small addition in it. The test name has to change, since it now speaks for looking down as well.

The upward loop also checks that the view keeps the hero's heading, by dividing the horizontal part of the forward vector by its length and comparing it with his facing. The downward sweep and the sideways test need the same check. I move it into the fixture as `ExpectViewKeepsHeroHeading`, with the same tolerance of 1e-3, and add `HeroForward` beside `EyeForward`. A `SCOPED_TRACE` in the loops keeps the frame number in a failure message, so nothing is lost by the move.

The limit test has a second promise in its name, that the hero still turns. A limit that discarded the whole stick input would stop the turn, and the lower limit could do this even if the upper one does not. After the sweep the view rests at the bottom, so one more frame with the same comparison of facings against 0.9999 settles it. I do this once after the loop and not in each frame, because only the frames at the limit matter for this question.

The table for the stick and the mouse has four rows, and all of them push up. The only thing that makes the view look down is `vReverseCam`. A camera that used the size of the push and took the direction from the option alone would pass. I add a column for the direction of the push, which gives eight rows: each device, pushed each way, normal and reversed.

Take the stick with the reversed view off. Today `thumbLY` is 32767 and the height must exceed 0.05. The new row sets it to -32767 and the height must be below -0.05, so the camera described above fails it. For the mouse, a downward move is +40, since screen y grows downwards. The pad's stick must then be pushed up to stay the opposite of the mouse, otherwise it would agree with the expected result and hide a wrong read.

Sideways turning gets its own test, because it concerns the hero's rotation and not the height of the view. For each device it pushes one way for a frame and then the other way, and it records the sine of the signed angle between the hero's facings. Both turns must be larger than 0.01 and their product must be negative. By the documented rates, a full push should turn him by roughly 0.083 in a frame, so the threshold leaves plenty of room.

In that test I leave the stick centred while the mouse moves, so any turn has to come from the mouse. I do not claim which sign means right, because that depends on the handedness of the scene and is not something these checks establish. The test also expects the view to stay level within 1e-3, since a purely sideways push should add no pitch, and it applies the heading check to the mouse for the first time.

These expectations follow from the documented behaviour of `EyeCam` and from what the upward checks already rely on, but the symmetry inside the camera's own update still has to be confirmed by running the tests. No existing check is dropped or loosened. The four upward rows keep their inputs and their expected results, and the upward limit is held as strictly as before. Nothing outside the tests is affected, so no caller notices the difference.

@@ -117,6 +117,21 @@
   // For this unit vector, y is the sine of the pitch: 0 is level, positive is up, and 0.85 is
   // about 58 degrees.
   Vector3 EyeForward() const { return eye->GetRotation()->Rotate(kForward); }
+
+  // The hero turns about the world's up alone, so this stays level.
+  Vector3 HeroForward() const { return taddo->GetRotation()->Rotate(kForward); }
+
+  // The yaw is about the world's up: the view keeps the hero's heading at any pitch.
+  void ExpectViewKeepsHeroHeading() const {
+    const Vector3 f = EyeForward();
+    const Vector3 h = HeroForward();
+    // Dividing by the horizontal length strips the pitch and leaves the heading. For example (0.3,
+    // 0.866, 0.4) has length 0.5 across, which gives (0.6, 0.8) to compare with the hero's level
+    // facing.
+    const float across = std::sqrt(f.x * f.x + f.z * f.z);
+    EXPECT_NEAR(f.x / across, h.x, 1e-3f);
+    EXPECT_NEAR(f.z / across, h.z, 1e-3f);
+  }
 
   EyeHero eyeHero;
   EyeUi ui;
@@ -223,7 +238,7 @@
   EXPECT_EQ(eye->GetOverlay(), nullptr);
 }
 
-TEST_F(EyeCamTest, LookingUpStopsAtTheLimitWhileTheHeroStillTurns) {
+TEST_F(EyeCamTest, LookingUpOrDownStopsAtTheLimitWhileTheHeroStillTurns) {
   Look();
   pad->current.thumbLY = 32767;
   pad->current.thumbLX = 16000;
@@ -236,14 +251,9 @@
     const Vector3 f = EyeForward();
     ASSERT_LT(std::fabs(f.y), EyeCam::kPitchLimit) << frame;
     highest = std::max(highest, f.y);
-    // The yaw is about the world's up: the view keeps the hero's heading.
-    const Vector3 h = taddo->GetRotation()->Rotate(kForward);
-    // Dividing by the horizontal length strips the pitch and leaves the heading. For example (0.3,
-    // 0.866, 0.4) has length 0.5 across, which gives (0.6, 0.8) to compare with the hero's level
-    // facing.
-    const float across = std::sqrt(f.x * f.x + f.z * f.z);
-    EXPECT_NEAR(f.x / across, h.x, 1e-3f) << frame;
-    EXPECT_NEAR(f.z / across, h.z, 1e-3f) << frame;
+    SCOPED_TRACE(::testing::Message() << "up, frame " << frame);
+    ExpectViewKeepsHeroHeading();
+    const Vector3 h = HeroForward();
     if (frame >= 20) {
       // The dot product of two successive facings drops below 0.9999 once they differ by about 0.8
       // degrees. A pitch limit that threw away the whole stick input would also stop the turn and
@@ -260,20 +270,43 @@
   pad->current.thumbLY = -32767;
   Frame(kStep);
   EXPECT_LT(EyeForward().y, highest);
-}
-
-TEST_F(EyeCamTest, TheStickAndTheMouseLookUpUnlessTheViewIsReversed) {
+
+  // The same limit holds below the horizon. Two more seconds of full stick are ample for the way
+  // from one limit to the other, which is about 128 degrees.
+  float lowest = 0.0f;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "down, frame " << frame);
+    Frame(kStep);
+    ASSERT_GT(EyeForward().y, -EyeCam::kPitchLimit);
+    lowest = std::min(lowest, EyeForward().y);
+    ExpectViewKeepsHeroHeading();
+  }
+  EXPECT_LT(lowest, -0.85f);
+
+  // Held at the lower limit, the hero still turns.
+  heroFacing = HeroForward();
+  Frame(kStep);
+  const Vector3 h = HeroForward();
+  EXPECT_LT(heroFacing.x * h.x + heroFacing.z * h.z, 0.9999f);
+}
+
+TEST_F(EyeCamTest, TheStickAndTheMouseLookTheWayTheyArePushedUnlessTheViewIsReversed) {
   struct Case {
     const char* name;
     bool mouse;
+    bool pushedUp;
     int32_t reverse;
     bool looksUp;
   };
   const Case cases[] = {
-      {"stick up", false, 0, true},
-      {"stick up, reversed", false, 1, false},
-      {"mouse up", true, 0, true},
-      {"mouse up, reversed", true, 1, false},
+      {"stick up", false, true, 0, true},
+      {"stick up, reversed", false, true, 1, false},
+      {"stick down", false, false, 0, false},
+      {"stick down, reversed", false, false, 1, true},
+      {"mouse up", true, true, 0, true},
+      {"mouse up, reversed", true, true, 1, false},
+      {"mouse down", true, false, 0, false},
+      {"mouse down, reversed", true, false, 1, true},
   };
   Look();
   for (const Case& c : cases) {
@@ -284,20 +317,43 @@
     if (c.mouse) {
       input->SetActiveDevice(input->devices[InputDevice::kKeyboardMouseIndex].get());
       // Screen y grows downwards: a move up is negative. The stick of pad 0 is ignored.
-      input->mouseDelta[1] = -40.0f;
+      input->mouseDelta[1] = c.pushedUp ? -40.0f : 40.0f;
       // The stick is pushed the opposite way to the mouse, so reading it by mistake would cancel
       // or flip the result.
-      pad->current.thumbLY = -32767;
+      pad->current.thumbLY = c.pushedUp ? -32767 : 32767;
     } else {
       input->SetActiveDevice(pad);
       input->mouseDelta[1] = 0.0f;
-      pad->current.thumbLY = 32767;
+      pad->current.thumbLY = c.pushedUp ? 32767 : -32767;
     }
     Frame(kStep);
     // The two checks leave a gap from -0.05 to 0.05, about 3 degrees each way. A view that did not
     // move fails one of them whichever way the row expects.
     EXPECT_EQ(EyeForward().y > 0.05f, c.looksUp) << EyeForward().y;
     EXPECT_EQ(EyeForward().y < -0.05f, !c.looksUp) << EyeForward().y;
+  }
+}
+
+TEST_F(EyeCamTest, TheStickAndTheMouseTurnTheHeroEitherWay) {
+  Look();
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "the mouse" : "the stick");
+    input->SetActiveDevice(mouse ? input->devices[InputDevice::kKeyboardMouseIndex].get() : pad);
+    // One frame's turn to each side, as the sine of the signed angle about the world's up.
+    float turned[2] = {};
+    for (const int side : {0, 1}) {
+      // The other device stays at rest, so the turn can only come from the one under test.
+      pad->current.thumbLX = mouse ? 0 : (side == 0 ? -32767 : 32767);
+      input->mouseDelta[0] = mouse ? (side == 0 ? -40.0f : 40.0f) : 0.0f;
+      const Vector3 before = HeroForward();
+      Frame(kStep);
+      const Vector3 after = HeroForward();
+      turned[side] = before.z * after.x - before.x * after.z;
+      EXPECT_GT(std::fabs(turned[side]), 0.01f) << side;
+      EXPECT_NEAR(EyeForward().y, 0.0f, 1e-3f) << "a sideways push adds no pitch";
+      ExpectViewKeepsHeroHeading();
+    }
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << "opposite pushes turn him opposite ways";
   }
 }
 
